A tween sequence should follow its timeline whatever order its steps are added in. Today a tween placed earlier than steps already present is still handled after them. When both drive the same property, playback jumps, completing the sequence leaves the wrong final value, and a restart can begin from an intermediate value instead of the original one. Steps should take effect by their time, with insertion order deciding only ties, and a restart should return to the original values. A step that a sequence's own callback adds before that callback's time should also run in the same pass.

The comment in `Advance` says that steps run in time order, but the loop below it walks `steps` by index, so the claim holds only while the vector itself is sorted. `Add` does not ensure that: it extends `duration` and pushes the step to the back, wherever its `at` falls. Only `InsertCallback` sorts, and it does so after its own push. A timeline of tweens added out of order therefore stays out of order unless a callback happens to be placed later.

Take a target at X 0 and two linear X tweens of 0.5 seconds each. The first one added starts at 0.5 and goes to 50; the second starts at 0 and goes to 100. `JumpToEnd` visits them as stored today. The tween to 50 captures 0 and sets 50, then the tween to 100 captures 50 and sets 100. The final value is 100, although the last tween on the timeline ends at 50.

Ordinary playback goes wrong as well. With updates at 0.25, 0.5, 0.75 and 1, the first update moves X to 50. At 0.5 the tween to 50 is visited first and captures that 50, and only then does the other tween finish at 100. At 0.75 the value drops straight to 50 instead of passing through 75. `Rewind` then walks the vector backwards, restoring 0 first and 50 last, so a restart begins at 50. This matters because the program does restart kept sequences.

The remedy belongs in `Add`. I find the position with `std::upper_bound` on `at` and insert there, which keeps the vector sorted and puts a new step after existing ones with the same time. `InsertCallback` can then use `Add` as well: a callback step has a default tween of duration 0, so `duration` becomes the larger of its old value and `at`, exactly as now. Sorting at the start of each pass would also work, but `JumpToEnd` would need it too, and every update would pay for something that changes only when a step is added.

With the sorted vector, the example ends at 50 after `JumpToEnd`: the tween to 100 captures 0, then the tween to 50 captures 100. In ordinary playback, X is 100 at 0.5, 75 at 0.75 and 50 at 1. A rewind restores 100 and then 0, so the restart starts where the target originally stood.

Inserting into the middle raises a question about callbacks that add steps to their own running sequence. Suppose a callback at 0.5 is the only step, and it inserts another callback at 0.2. Today the sort puts the new callback at index 0 and moves the running one to index 1, so the loop continues at index 1 and passes over the new one. If the duration has also been reached, the sequence probably finishes without ever running it. Sorted insertion would extend the same gap to tweens, which today go to the back and are still visited in that pass.

I therefore keep the loop position in the state as `next`, and `Add` lowers it when a step lands before it. In that example `next` is 1 while the callback runs and becomes 0, so the new callback runs next and the original one is skipped because `fired` is set. Going back can apply an unfinished tween twice in one pass, but `elapsed` is normally the same for both calls, so the value is too. Starting again from index 0 after any addition would revisit more steps than necessary.

`JumpToEnd` needs the same walk. Its range-based loop assumes that the vector does not change, and it calls the stored function in place, whereas a callback may add steps. Using `next` and calling a copy of the callback lets it pick up added steps. A callback that always appends another one would keep this loop going, since such a timeline has no end to jump to.

Time order alone is not quite enough for `Rewind`. A tween inserted at an early time while the sequence is already playing captures its start value after later steps have taken theirs, so a walk backwards in time could finish on that intermediate value. What must be undone in reverse is the order of capture. A small `Capture` helper, shared by `Advance` and `JumpToEnd`, takes the start value once and records the tween's rewind in `rewinds`; `Rewind` runs that list backwards and then clears the flags on the steps. `captured` stays set, so a replay keeps its original start values.

A test should add the two tweens out of order and check X at 0.75, after completion, and right after a restart. Another should have a callback insert an earlier callback and expect both to run once in the same update, and likewise when the sequence is completed by hand. Two callbacks at equal times should still fire in the order in which they were added. Sequences already built in time order should give the same values as before.

@@ -254,12 +254,28 @@
   bool complete = false;
   std::function<void()> onComplete;
   const GameObject* link = nullptr;
+  std::size_t next = 0;  // index of the step that the running pass visits next
+  std::vector<std::function<void()>> rewinds;  // of the captured tweens, in order of capture
 
   // The duration is the latest end of any step, not a sum: a 0.25 second tween inserted at 1 in a
-  // 0.5 second sequence makes it 1.25.
+  // 0.5 second sequence makes it 1.25. Steps are kept in time order, and in insertion order at
+  // equal times, so a callback appended at 0.5 runs after steps already placed at 0.5.
   void Add(Step step) {
     duration = std::max(duration, step.at + step.tween.duration);
-    steps.push_back(std::move(step));
+    auto place = std::upper_bound(steps.begin(), steps.end(), step.at,
+                                  [](float at, const Step& s) { return at < s.at; });
+    // A callback may add a step earlier than its own. The running pass then goes back to it, or
+    // a sequence ending in this pass would finish without that step.
+    next = std::min(next, static_cast<std::size_t>(place - steps.begin()));
+    steps.insert(place, std::move(step));
+  }
+
+  // Takes the start value of a tween step, once in the life of the sequence.
+  void Capture(Step& s) {
+    if (s.captured) return;
+    s.tween.captureStart();
+    s.captured = true;
+    if (s.tween.rewind) rewinds.push_back(s.tween.rewind);
   }
 
   void Advance(double now) {
@@ -271,8 +287,8 @@
     elapsed += dt;
     constexpr double kEpsilon = 1e-6;
     // Steps run in time order; a callback may kill or pause the sequence.
-    for (std::size_t i = 0; i < steps.size() && !killed; ++i) {
-      Step& s = steps[i];
+    for (next = 0; next < steps.size() && !killed;) {
+      Step& s = steps[next++];
       if (elapsed + kEpsilon < s.at) continue;
       if (s.callback) {
         if (!s.fired) {
@@ -288,8 +304,7 @@
       if (!s.tween.apply || s.finished) continue;
       if (!s.started) {
         s.started = true;
-        if (!s.captured) s.tween.captureStart();
-        s.captured = true;
+        Capture(s);
       }
       // Progress within the step: a 2 second tween placed at 0.5 is at 0.5 when elapsed is 1.5. A
       // zero duration goes straight to the end instead of dividing by zero.
@@ -314,15 +329,18 @@
   }
 
   void JumpToEnd() {
-    for (Step& s : steps) {
+    for (next = 0; next < steps.size();) {
+      Step& s = steps[next++];
       if (s.callback && !s.fired) {
         s.fired = true;
-        s.callback();
+        // Called through a copy, as in Advance: adding steps moves the stored ones.
+        auto cb = s.callback;
+        cb();
       } else if (s.tween.apply && !s.finished) {
         // A step never reached still takes its start value first, since a later rewind needs it.
         // Passing 1 without easing is enough because every curve ends at 1.
-        if (!s.captured) s.tween.captureStart();
-        s.captured = s.started = s.finished = true;
+        Capture(s);
+        s.started = s.finished = true;
         s.tween.apply(1);
       }
     }
@@ -330,12 +348,11 @@
   }
 
   void Rewind() {
-    // Goes backwards so that the earliest start value wins when several tweens drive one property:
-    // after moves from 0 to 100 and 100 to 50, it restores 100 and then 0.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      if (it->tween.rewind && it->captured) it->tween.rewind();
-      it->started = it->finished = it->fired = false;
-    }
+    // Goes backwards so that the first start value wins when several tweens drive one property:
+    // after moves from 0 to 100 and 100 to 50, it restores 100 and then 0. The order is that of
+    // capture, because a step inserted during play can be early in time but captured late.
+    for (auto it = rewinds.rbegin(); it != rewinds.rend(); ++it) (*it)();
+    for (Step& s : steps) s.started = s.finished = s.fired = false;
     elapsed = 0;
     complete = false;
   }
@@ -421,12 +438,7 @@
   Step s;
   s.at = at;
   s.callback = std::move(callback);
-  state_->duration = std::max(state_->duration, at);
-  state_->steps.push_back(std::move(s));
-  // The stable sort keeps insertion order at equal times, so a callback appended at 0.5 runs after
-  // steps already placed at 0.5.
-  std::stable_sort(state_->steps.begin(), state_->steps.end(),
-                   [](const Step& a, const Step& b) { return a.at < b.at; });
+  state_->Add(std::move(s));
   return *this;
 }
 
